Small writes and reads through the memory stream are its hot path, and they stay cheap only while the data remains in its block when there is already room. The tests check contents and lengths, so a stream that copies its buffer needlessly would still pass. We want the memory stream tests to fail when overwriting data, filling reserved room with small writes, refilling after a reset, cutting the length or reading moves the block, and when appending word by word grows it more often than its growth step requires. Stream behaviour must not change.

The cost that matters in TCMemoryIOStream is moving the buffer. A four-byte write into free room is a small copy, while a write that takes a new block copies everything stored so far. As the header also says that the buffer is wiped when released, each move touches the old bytes a second time. A regression there turns a linear sequence of appends into a quadratic one.

The present checks do not notice that. In the round trip, 300 words go out through writeMemStrmCbk, and the saved file must hold 1200 bytes. If the stream took a new block for each word, the file would still hold the same 1200 bytes. The same is true of the cut test, where "sec" followed by seven zeros comes back whether or not chSize copies the data on the way.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to catch anything. The stream already exposes what I need through bufferPtr() and capacity(). If both are the same before and after an operation, the operation has not grown the buffer. An exchange for another block of equal size shows up in the pointer, because the old block is probably still alive while its data is copied.

The first case belongs at the end of the growth test, where the stream holds 700 bytes and has a capacity of 512 + 1024, that is 1536. Going back to the start and writing the same 700 bytes needs no more room. Today that overwrite is not exercised at all. With the new checks, the pointer must be the one taken before the overwrite, the capacity must still be 1536 and the length must still be 700. An implementation that grew on every write would fail on the capacity.

The central case deserves its own test, because it describes how a caller avoids growth altogether: construct the stream with enough room and then write small pieces. I reserve 4096 bytes and write 1000 words, which makes 4000 bytes. I stay below 4096 on purpose. The header promises that a request below the capacity changes nothing, but it says less about a request that equals it, and a performance test should not settle that question by accident.

That test runs two passes with reset() before each one. The header states that reset sets the length, the position and the running CRC to 0 and keeps the buffer, which is what makes a stream reusable without a new allocation. After each pass the pointer and the capacity must match the values taken at construction, and the length must be 4000. Reading the last word through topSeek(-4) must give 999, so a stream that keeps its block but loses the writes does not pass either.

For the cut, I take the pointer and the capacity before chSize(3) and compare them straight after it. Cutting ten bytes to three needs no room, so "secretdata" should stay in its block and only the length should fall. I do not compare again after chSize(10), because that request equals the original size, and whether it can equal the capacity depends on how the constructor rounds. The existing checks on the contents after regrowth stay as they are, so the protection against old bytes coming back is not weakened.

Appending without reserved room is different, because growth is expected there and only its frequency matters. The round trip already appends 1200 bytes in 300 calls, so I count how often the capacity changes in that loop. With the default step of 512, steps at 512, 1024 and 1536 cover the data, which gives three growths including the first allocation. If the buffer grew for each word, the count would be 300. Today that passes, and with a limit of three it fails.

I use an upper bound of three and not an exact count. A growth request may be rounded from the write alone or from the whole new length, and the second way reaches 1536 in two growths. Both are fine for speed, and the point is to exclude growth per call. On the reading side, I take the block of the loaded stream before the 300 calls to readMemStrmCbk and compare it after them, since a read has no reason to touch the allocation.

Nothing outside the tests has to change, and every function involved is already public. The conditions follow from the header's description of allocate, reset and chSize, so they should hold for the stream as it stands. The new checks also leave the existing expectations about contents, lengths and error codes in place, which means a faster buffer strategy can still be introduced later, as long as it does not move data more often than this.

@@ -45,10 +45,44 @@
     EXPECT_EQ(s.read(back.data(), 700), 700);
     EXPECT_EQ(back, bytes);
 
+    // Overwriting the same 700 bytes needs no more room, so the data stays in its block.
+    const void* const block = s.bufferPtr();
+    ASSERT_EQ(s.topSeek(0), 0);
+    ASSERT_EQ(s.write(bytes.data(), 700), 700);
+    EXPECT_EQ(s.bufferPtr(), block) << "an overwrite moves no data";
+    EXPECT_EQ(s.capacity(), 512u + 1024u);
+    EXPECT_EQ(s.length(), 700u);
+
     s.close();
     EXPECT_EQ(s.bufferPtr(), nullptr);
     EXPECT_EQ(s.length(), 0u);
     EXPECT_EQ(s.topSeek(0), -1) << "no buffer after close";
+}
+
+// A stream made with room for the whole output takes many small writes without moving its data,
+// and reset() lets the same block be filled again.
+TEST(MemoryStream, SmallWritesStayInTheReservedBlock)
+{
+    TCMemoryIOStream s(0u, 4096, 512);
+    const void* const block = s.bufferPtr();
+    const unsigned room = s.capacity();
+    ASSERT_NE(block, nullptr);
+    ASSERT_GE(room, 4096u);
+    for (int pass = 0; pass < 2; ++pass) {
+        s.reset();
+        ASSERT_EQ(s.length(), 0u);
+        // 1000 * 4 = 4000 bytes stay below the 4096 reserved.
+        for (uint32_t i = 0; i < 1000; ++i) {
+            ASSERT_EQ(s.write(&i, 4), 4);
+        }
+        EXPECT_EQ(s.bufferPtr(), block) << "pass " << pass;
+        EXPECT_EQ(s.capacity(), room) << "pass " << pass;
+        EXPECT_EQ(s.length(), 4000u);
+        uint32_t last = 0;
+        ASSERT_EQ(s.topSeek(-4), 0);
+        ASSERT_EQ(s.read(&last, 4), 4);
+        EXPECT_EQ(last, 999u);
+    }
 }
 
 TEST(MemoryStream, SeekingAndReading)
@@ -92,9 +126,13 @@
 TEST(MemoryStream, CutBytesDoNotReturn)
 {
     TCMemoryIOStream s("secretdata", 10, 0);
+    const void* const block = s.bufferPtr();
+    const unsigned room = s.capacity();
     // Cutting to 3 and growing to 10 must leave "sec" and seven zero bytes, not the old tail
     // "retdata".
     ASSERT_EQ(s.chSize(3), 0);
+    EXPECT_EQ(s.bufferPtr(), block) << "a cut moves no data";
+    EXPECT_EQ(s.capacity(), room);
     ASSERT_EQ(s.chSize(10), 0);
     char back[10];
     ASSERT_EQ(s.topSeek(0), 0);
@@ -153,12 +191,21 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("stream.bin");
     TCMemoryIOStream out(0u);
+    unsigned room = out.capacity();
+    int growths = 0;
     for (int i = 0; i < 300; ++i) {
         // The unsigned product wraps modulo 2^32, giving varied words that the read loop can
         // compute again from i alone.
         const uint32_t v = static_cast<uint32_t>(i * 2654435761u);
         ASSERT_EQ(writeMemStrmCbk(&out, &v, 4), 4);
-    }
+        if (out.capacity() != room) {
+            room = out.capacity();
+            ++growths;
+        }
+    }
+    // Three steps of 512 hold the 1200 bytes, so the buffer grows at most three times and not once
+    // per word.
+    EXPECT_LE(growths, 3);
     ASSERT_EQ(out.saveToFile(path.c_str()), 0);
     EXPECT_EQ(slurp(path).size(), 1200u);
 
@@ -168,11 +215,15 @@
     ASSERT_EQ(in.loadFromFile(path.c_str()), 0);
     EXPECT_EQ(in.length(), 1200u);
     ASSERT_EQ(in.topSeek(0), 0);
+    const void* const loaded = in.bufferPtr();
+    const unsigned loadedRoom = in.capacity();
     for (int i = 0; i < 300; ++i) {
         uint32_t v = 0;
         ASSERT_EQ(readMemStrmCbk(&in, &v, 4), 4);
         EXPECT_EQ(v, static_cast<uint32_t>(i * 2654435761u));
     }
+    EXPECT_EQ(in.bufferPtr(), loaded) << "reading moves no data";
+    EXPECT_EQ(in.capacity(), loadedRoom);
     EXPECT_EQ(in.loadFromFile(dir.file("none").c_str()), -208);
     EXPECT_EQ(in.length(), 1200u) << "a failed load leaves the data";
 }
